`photos-scan` accepts `--threads N`, but `photos-duplicates` rejects it, so the speed-up of listing and grouping together cannot be measured. Both commands also time a single pass, which may be the one that reads a cold disk, and one such number is a weak basis for comparing two builds.

Let both commands take `--threads N` and `--runs N`, in either order. With several runs, `seconds` should be the median, with the spread on stderr. If the counts differ between runs, the command should fail. Without `--runs`, the output must stay as it is today.

The two measuring commands have drifted apart in what they accept. `runPhotosScan` takes either one argument or exactly three with `--threads` in the middle, while `runPhotosDuplicates` returns 2 for anything but one argument. The duplicates command does the heavier work, since it lists and then groups, and grouping identical content probably means hashing on the worker pool. That is where a thread count matters most, and it is the command that refuses one.

The second weakness is that each command measures once. `runPhotosScan` takes `start`, waits for `source.scan()` and prints the difference. `runPhotosDuplicates` does the same with one extra time stamp between the two steps. The first pass over a library after a reboot reads from the disk, and a later pass finds much of it in the page cache. One number does not say which of the two it was, so comparing two builds from it is guesswork.

Repeating in a shell loop is the obvious workaround, but each process prints its own figures and somebody has to collect them and pick the middle one by hand. Repeating inside the process is sound here because `LibraryPhotosSource` is documented to keep nothing between calls. A second `scan()` on the same source therefore does its whole work again and is not answered from a stored result. Only the operating system's cache changes between passes, and that effect is what the spread should show.

For the summary I choose the median over the mean. Suppose three passes take 0.9, 0.4 and 0.5 seconds, the first one cold. The mean is 0.6, a time that no pass came near, while the median is 0.5. The minimum would also hide the cold pass, but it rewards a single lucky run. For an even number of runs I average the middle two, so 0.4 and 0.6 give 0.5.

The remaining information goes to stderr as one line per timed quantity, with the number of runs and the first, fastest and slowest times. The first time has its own place because it is the one most likely to be cold. This line appears only when there are at least two runs, since for a single run it would repeat one number three times. stdout keeps the same lines in the same format, so anything that parses `items`, `groups`, `extras` or `seconds` keeps working.

With one run, the median of one value is that value. `photos-scan lib` therefore still prints `items` and `seconds` for its single pass, and `photos-duplicates lib` still prints its three stdout lines and its one stderr line. `extras` moves from `long long` to `size_t`, which prints the same digits for any count that can occur here.

Argument reading goes into one function, `measureOptions`, used by both commands. It expects a folder followed by pairs of an option and its value, so a valid argument count is always odd. An empty list, a missing value or an unknown option gives nothing, and the command returns 2 without a message, as it does today. Extending the size check in each command would have meant spelling out one, three and five arguments and both orders twice.

Take `photos-duplicates lib --threads 4` as an example. Today `args.size()` is 3, which is not 1, so the command returns 2 and measures nothing. With the shared reader, the count is odd, `--threads` is recognised, `threads` becomes 4, and the worker count is set before the source is used. `photos-scan lib --runs 3` also returns 2 today, because the second argument is not `--threads`. It now makes three passes.

I keep the way numbers are treated. `std::stoi` still does the conversion and `std::max(1, ...)` still raises a smaller count to 1, so `--threads 0` still means one worker and `--runs 0` means one pass. Text that is not a number still makes `std::stoi` throw outside the `try` of `onEventLoop`, exactly as `photos-scan` does now. An option given twice takes its last value. That form was rejected before, and I see no harm in accepting it.

Inside the options, a `threads` of 0 means that the option was absent, and `onEventLoop` then leaves the worker count alone. No user input can produce this 0, because given values are raised to at least 1. Setting the count in `onEventLoop` means that both commands get it from the same line, and a malformed command line returns before it has changed anything.

Repeated runs raise a question that a single run never had, namely what to print when two passes disagree. If somebody adds files to the folder during the measurement, the times describe different amounts of work and their median means nothing. I make that a failure through a small class, `SteadyCount`, which remembers the previous count and throws `std::runtime_error` when the next one differs. `onEventLoop` already turns an exception into a `failed:` message and status 1. Since the results are printed after the loop, stdout stays empty in that case.

I compare counts and not the item lists themselves. `PhotoItem` does have equality, so a full comparison is possible, but it would keep the first list alive through every later pass and raise the peak memory that `photos-duplicates` reports. A changed count catches the likely disturbance, which is files arriving or leaving. A file that is replaced by another during the measurement goes unnoticed, and I accept that for a benchmark.

For the duplicates command I keep three series: listing, grouping and both together. Each median is taken from its own series, so with several runs the listing and grouping medians need not add up to `seconds`. Deriving the total by adding the two medians would give a time that perhaps no run had, so a comment states this. Peak memory is a figure for the process so far, and with several runs it covers all of them.

A test should pin down the argument handling first: a lone folder, both options in both orders, a missing value and an unknown option, the last two returning 2. It should also check that `photos-scan` with `--runs 3` on a small generated library prints the same `items` line as a plain call, and that the spread line appears on stderr only with two runs or more. The times themselves cannot be asserted, but the median can be checked on lists of one, two and three values.

@@ -1,6 +1,7 @@
 // tidlow-bench make-pictures DIR N, photos-scan DIR, photos-duplicates DIR: a Pictures library of N files of
 // which a tenth are WhatsApp items, and the Photos source listing it and grouping the duplicates of its
-// WhatsApp items, on the main thread's event loop as the application runs them.
+// WhatsApp items, on the main thread's event loop as the application runs them. The two measuring commands take
+// --threads N for the number of worker threads and --runs N to measure N times and report the median.
 #ifdef TIDLOW_BENCH_HAS_MODEL
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,15 +142,77 @@
     return failures > 0 ? 1 : 0;
 }
 
-/// Runs `body` on a fresh application's event loop over the Pictures library at `folder`.
+/// What the measuring commands take: the library's folder and how to measure it.
+struct MeasureOptions {
+    std::string folder;
+    int threads = 0;  ///< worker threads; 0 when not given, which leaves the worker count as it is
+    int runs = 1;     ///< how often the measurement is made
+};
+
+/// Reads DIR [--threads N] [--runs N], the options in either order; nothing when the arguments have another
+/// form. A count below 1 becomes 1, and of an option given twice the last value holds.
+std::optional<MeasureOptions> measureOptions(const std::vector<std::string>& args) {
+    // DIR and then pairs of an option and its value, hence always an odd number.
+    if (args.size() % 2 != 1) return std::nullopt;
+    MeasureOptions options;
+    options.folder = args[0];
+    for (size_t i = 1; i < args.size(); i += 2) {
+        int* count = nullptr;
+        if (args[i] == "--threads") count = &options.threads;
+        if (args[i] == "--runs") count = &options.runs;
+        if (count == nullptr) return std::nullopt;
+        *count = std::max(1, std::stoi(args[i + 1]));
+    }
+    return options;
+}
+
+/// The middle one of the times, or the mean of the middle two when their number is even. Needs at least one.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+/// Prints to stderr how far the runs of one step lie apart; nothing for a single run. The first run is named
+/// because it may have read from the disk what the later ones found in the page cache.
+void printSpread(const char* step, const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::fprintf(stderr, "%s: %zu runs, first %.3f s, fastest %.3f s, slowest %.3f s\n", step, seconds.size(),
+                 seconds.front(), *fastest, *slowest);
+}
+
+/// A count that every run has to find alike. Another count means that the library changed while it was
+/// measured, so that the times of the runs cannot be compared.
+class SteadyCount {
+public:
+    explicit SteadyCount(const char* name) : name_(name) {}
+    /// Takes the count of one run; throws when it differs from that of the run before.
+    void record(size_t count) {
+        if (count_ && *count_ != count) {
+            throw std::runtime_error(std::string(name_) + " changed between runs: " + std::to_string(*count_) +
+                                     ", then " + std::to_string(count));
+        }
+        count_ = count;
+    }
+    size_t value() const { return count_.value_or(0); }
+
+private:
+    const char* name_;
+    std::optional<size_t> count_;
+};
+
+/// Runs `body` on a fresh application's event loop over the Pictures library at `options.folder`, with the
+/// worker threads that `options` asks for. Repeating the measurement is up to `body`.
 template <typename Body>
-int onEventLoop(const std::string& folder, Body body) {
+int onEventLoop(const MeasureOptions& options, Body body) {
+    if (options.threads > 0) Parallel::setWorkerCount(options.threads);
     // argc and argv outlive `application`, since QCoreApplication keeps references to them.
     int argc = 1;
     char name[] = "tidlow-bench";
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
-    LibraryPhotosSource source(std::make_shared<PicturesLibrary>(folder, nullptr));
+    LibraryPhotosSource source(std::make_shared<PicturesLibrary>(options.folder, nullptr));
     // An exception from `body` becomes exit status 1 with its message.
     try {
         body(source);
@@ -159,33 +224,56 @@
 }
 
 int runPhotosScan(const std::vector<std::string>& args) {
-    // Takes either DIR alone or DIR --threads N; anything else returns 2. Only the scan is timed.
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == "--threads")) return 2;
-    // A count below 1 becomes 1.
-    if (args.size() == 3) Parallel::setWorkerCount(std::max(1, std::stoi(args[2])));
-    return onEventLoop(args[0], [](LibraryPhotosSource& source) {
-        const double start = monotonicSeconds();
-        const std::vector<PhotoItem> items = blockingWait(source.scan());
-        std::printf("items %zu\nseconds %.3f\n", items.size(), monotonicSeconds() - start);
+    // Arguments of another form return 2. Only the scans are timed.
+    const std::optional<MeasureOptions> options = measureOptions(args);
+    if (!options) return 2;
+    return onEventLoop(*options, [&options](LibraryPhotosSource& source) {
+        std::vector<double> seconds;
+        SteadyCount itemCount("items");
+        // The source keeps nothing between calls, so every run does the whole work.
+        for (int run = 0; run < options->runs; ++run) {
+            const double start = monotonicSeconds();
+            const std::vector<PhotoItem> items = blockingWait(source.scan());
+            seconds.push_back(monotonicSeconds() - start);
+            itemCount.record(items.size());
+        }
+        std::printf("items %zu\nseconds %.3f\n", itemCount.value(), median(seconds));
+        printSpread("listing", seconds);
     });
 }
 
-// Listing and grouping are timed separately. stdout gets the totals, and stderr the split and the
-// peak memory.
+// Listing and grouping are timed separately. stdout gets the totals, and stderr the split, the peak
+// memory of all runs and, with several runs, their spread.
 int runPhotosDuplicates(const std::vector<std::string>& args) {
-    if (args.size() != 1) return 2;
-    return onEventLoop(args[0], [](LibraryPhotosSource& source) {
-        const double start = monotonicSeconds();
-        const std::vector<PhotoItem> items = blockingWait(source.scan());
-        const double listed = monotonicSeconds();
-        const auto groups = blockingWait(source.duplicateGroups(items));
-        const double end = monotonicSeconds();
-        long long extras = 0;
-        // Extras are summed over all groups.
-        for (const auto& group : groups) extras += static_cast<long long>(group.extras.size());
-        std::printf("groups %zu\nextras %lld\nseconds %.3f\n", groups.size(), extras, end - start);
-        std::fprintf(stderr, "items %zu, listing %.3f s, grouping %.3f s, peak memory %lld bytes\n", items.size(),
-                     listed - start, end - listed, peakResidentBytes());
+    const std::optional<MeasureOptions> options = measureOptions(args);
+    if (!options) return 2;
+    return onEventLoop(*options, [&options](LibraryPhotosSource& source) {
+        // Each median is taken of its own series, so those of listing and grouping need not add up to
+        // that of the total.
+        std::vector<double> listing, grouping, total;
+        SteadyCount itemCount("items"), groupCount("groups"), extraCount("extras");
+        for (int run = 0; run < options->runs; ++run) {
+            const double start = monotonicSeconds();
+            const std::vector<PhotoItem> items = blockingWait(source.scan());
+            const double listed = monotonicSeconds();
+            const auto groups = blockingWait(source.duplicateGroups(items));
+            const double end = monotonicSeconds();
+            listing.push_back(listed - start);
+            grouping.push_back(end - listed);
+            total.push_back(end - start);
+            size_t extras = 0;
+            // Extras are summed over all groups.
+            for (const auto& group : groups) extras += group.extras.size();
+            itemCount.record(items.size());
+            groupCount.record(groups.size());
+            extraCount.record(extras);
+        }
+        std::printf("groups %zu\nextras %zu\nseconds %.3f\n", groupCount.value(), extraCount.value(), median(total));
+        std::fprintf(stderr, "items %zu, listing %.3f s, grouping %.3f s, peak memory %lld bytes\n",
+                     itemCount.value(), median(listing), median(grouping), peakResidentBytes());
+        printSpread("listing", listing);
+        printSpread("grouping", grouping);
+        printSpread("total", total);
     });
 }
 
@@ -194,10 +282,12 @@
     "make-pictures", "make-pictures DIR N  build a Pictures library of N files, a tenth of them WhatsApp items",
     runMakePictures);
 const BenchCommand photosScanCommand("photos-scan",
-                                     "photos-scan DIR [--threads N]  list the WhatsApp items of the library at DIR",
+                                     "photos-scan DIR [--threads N] [--runs N]  list the WhatsApp items of the "
+                                     "library at DIR",
                                      runPhotosScan);
 const BenchCommand photosDuplicatesCommand(
-    "photos-duplicates", "photos-duplicates DIR  list the WhatsApp items of DIR and group their duplicates",
+    "photos-duplicates",
+    "photos-duplicates DIR [--threads N] [--runs N]  list the WhatsApp items of DIR and group their duplicates",
     runPhotosDuplicates);
 
 } // namespace
